When the depth-zero tremolo test or the full-width vibrato sweep test fails, the message does not say at which sample. The tremolo message also omits the channel count in use. Failures should report these details, so that a fault can be located without a debugger.

The tremolo comparison checks output against input sample by sample, but its message carries only the waveform and the buffer channel. ASSERT_EQ prints the two differing values, yet not the index n or the channel count numChannels that the effect is run with. The vibrato sweep has a similar gap. It folds the measured delays into shortest and longest with std::min and std::max, which keep the extreme value and discard the n that produced it. Both EXPECT_NEAR checks then name only the waveform.

The position matters for diagnosis. A tremolo mismatch at sample 0 suggests a wrong initial state, while one at sample 256 suggests a block boundary, because processInBlocks uses blocks of 256 by default. For the vibrato, an extreme right at sample 400, where the measurement starts, hints at leftovers from the start of the ramp, whereas one far inside the ramp points at the sweep itself. For the tremolo I only need to stream n and numChannels into the existing message. For the vibrato I replace the std::min and std::max calls with explicit comparisons that store the index beside the value. Printing each delay inside the loop would bury the two numbers that matter.

Suppose the tremolo differs for wave 1 with numChannels 1, on channel 1 at sample 300. The message today ends in "wave 1 channel 1"; afterwards it reads "wave 1 channels 1 channel 1 sample 300". If the longest vibrato delay for wave 2 were 190, reached at sample 1500, the check against 201 would fail today with just "wave 2". It would then say "wave 2, longest at sample 1500".

The measured extremes must not change. The strict comparisons update in the same cases as std::min and std::max do, including for a NaN delay, which neither form accepts. On a tie the first sample is kept, which is the more useful one to inspect. The indices start at -1, so a message with that value shows that no delay replaced the starting value. The expected delays of 1 and 201 and the tolerance of 0.5 stay as they are, so the pass conditions are the same.

@@ -66,7 +66,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < input.getNumSamples(); ++n)
-                    ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n)) << "wave " << wave << " channel " << ch;
+                    ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n))
+                        << "wave " << wave << " channels " << numChannels << " channel " << ch << " sample " << n;
         }
     }
 }
@@ -191,19 +192,30 @@
         processInBlocks (vibrato, output, parameters.values);
 
         auto shortest = 1.0e9f, longest = 0.0f;
+        // Where each extreme is first reached, for the failure messages; -1 if no delay replaced
+        // the starting value.
+        int shortestAt = -1, longestAt = -1;
         // Early reads still reach into the silence of the warm-up: at sample 0 the formula would
         // report a delay of 0. The longest delay is 201, so from sample 400 on the reads lie
         // inside the ramp.
         for (int n = 400; n < ramp.getNumSamples(); ++n)
         {
             const auto delay = (ramp.getSample (0, n) - output.getSample (0, n)) / slope;
-            shortest = std::min (shortest, delay);
-            longest = std::max (longest, delay);
+            if (delay < shortest)
+            {
+                shortest = delay;
+                shortestAt = n;
+            }
+            if (delay > longest)
+            {
+                longest = delay;
+                longestAt = n;
+            }
         }
 
         // A straight sweep up and down covers 400 samples of delay in a cycle of about 2667, or
         // 0.15 per sample, so an end that falls between two samples stays within the tolerance.
-        EXPECT_NEAR (shortest, 1.0f, 0.5f) << "wave " << wave;
-        EXPECT_NEAR (longest, 201.0f, 0.5f) << "wave " << wave;
-    }
-}
+        EXPECT_NEAR (shortest, 1.0f, 0.5f) << "wave " << wave << ", shortest at sample " << shortestAt;
+        EXPECT_NEAR (longest, 201.0f, 0.5f) << "wave " << wave << ", longest at sample " << longestAt;
+    }
+}
